Focusing an application by process id only works when that exact process owns the window. An application started through a wrapper, such as a shell script that stays alive while the real program runs in a child process, has its windows under the child's id. The compositor then answers that nothing matched, and the application cannot be brought forward although its window is open. When the process itself has no window, focus the windows of processes in the process group it leads. Applications that own their windows must behave as before, and the caller's time bound must still cover everything.

`focusWindowsOf` sends one command, "[pid=N] focus", and returns whether any result in the JSON reply carries a true "success". The criterion compares N with the process id that the compositor holds for each window. It says nothing about how processes relate to each other, so a window that belongs to a child of N is simply not a match.

Take a wrapper script with process id 1234 that starts the real program as 1240 and waits for it. The caller passes 1234, the payload is "[pid=1234] focus", and the reply is `[{"success":false,"error":"No matching node."}]`. `anyCommandSucceeded` gives false, so the function gives false, although a window of 1240 is open and could be focused with the same kind of command.

The missing piece is the step from 1234 to 1240. The compositor can list its containers through the IPC tree request, message type 4, and in sway the entry of a window carries a "pid". What remains is to decide which of those ids belong to the application that the caller means.

I could follow parent processes from each window up to N. That needs parsing under /proc, and it is also too generous: a windowless launcher is an ancestor of everything it ever started, so activating it would raise unrelated programs. The process group is a better boundary. A non-interactive shell keeps its children in its own group, while launchers commonly give each program a new session or group.

The test therefore becomes `getpgid(pid) == leader`, where `leader` is the process the caller asked for. With the ids above, `getpgid(1240)` is 1234 and the window counts. An unrelated window of process 1300 that leads its own group gives 1300 and is left alone. This asks the kernel one question per window and needs no text parsing. The rule has a cost: a program that moves itself into a new group is not found, and a windowless leader that starts other programs inside its own group does claim their windows. I accept both, because the rule stays simple and errs less than ancestry does.

The order of the messages matters. The direct command goes first, exactly as it does today, and a success returns at once. For an application that owns its windows, the bytes sent, the result and the number of round trips are unchanged. The tree is requested only after a reply arrives that reports no success. If no valid reply arrives at all, the function returns false immediately, since asking an unresponsive compositor a second question serves no purpose.

The caller passes a fixed bound and takes the boolean as the answer, so the extra messages must not multiply the waiting time. Today `exchange` computes the deadline itself from `bound`. If I called it three times like that, the worst case would be three bounds. I move the computation into `focusWindowsOf` and hand the resulting `Clock::time_point` to every exchange, so the connects, sends and reads of all of them draw on the same remaining time. If the time runs out during the tree request, the result is false.

The size limit needs attention too. `exchange` rejects a payload above `kLongestReply`, which is 65536 bytes and suits command results. A tree describes outputs, workspaces and windows in detail, so a busy session can plausibly exceed that. Raising the one constant would loosen the check for command replies for no reason. Instead the limit becomes a parameter: commands keep `kLongestReply`, and the tree gets its own limit of 16 MiB, which is ample but still finite.

The tree nests containers under "nodes" and "floating_nodes", and a window may sit at any depth in either, so the walk is recursive and visits both lists. A missing or non-array member is skipped, as is a child that is not an object. A container without "pid" reads as 0 and never counts. If a compositor gives no process ids in its tree, the set stays empty and the result is false, as it is now.

The numeric edges deserve care, because `getpgid` treats some values specially. An argument of 0 means the calling process, so only positive ids are passed to it. The JSON integer is 64 bits wide and `ProcessID` is 32, so a value beyond the latter's maximum is ignored instead of being truncated into someone else's id. A failed call returns -1, for example when the process has already ended, and this must not equal a caller's -1. For that reason a `leader` of 0 or less yields no processes at all.

One process often has several windows, so I collect the ids in a `std::set` and name each id once. The command joins one criterion per process with "; ", which in this command language ends one command and its criteria before the next begins. For 1240 and 1251 the payload is "[pid=1240] focus; [pid=1251] focus". The same builder given only 1234 yields "[pid=1234] focus", so there is a single place that spells the command. Processes are focused in ascending id order, and the last one to succeed ends with the focus.

Success keeps its meaning. If 1240 closes its window between the tree and the command while 1251 still has one, the reply holds a failure and a success, and `anyCommandSucceeded` already returns true for that. Both the command reply and the tree are JSON text, so I take the loading step out of `anyCommandSucceeded` into a small helper that yields an empty pointer for malformed text. The array check after it stays as it is.

Callers can notice two things. The function can now return true where it returned false, which is the purpose. A false result for a process with no window at all now costs one more exchange, still within the same bound. The description at the top of the file speaks of a single run-command message and a deadline set when the exchange begins, and neither would remain accurate, so it has to change with the code.

A test with a fake compositor on a Unix socket can pin this down. A success on the first command should produce no second message. A failed first reply followed by a tree should lead to a command naming only the windows' processes in the requested group; the test can fork a child that calls `setpgid` to lead a group and use its id as both leader and listed window. It should also cover a window nested in "floating_nodes", a tree without any "pid", a tree larger than 65536 bytes, and a server that goes silent after the first reply, where the call must return false once the single bound has passed.

@@ -1,9 +1,11 @@
 /*
- * Sends one run-command message to sway or i3 over its IPC socket and reads the matching reply.
- * Every socket step runs on a non-blocking descriptor, and all steps share one deadline that is
- * set when the exchange begins. exchange connects, sends the framed message, reads the fixed
- * header, checks its magic, type and length, and then reads the payload. focusWindowsOf builds a
- * "[pid=N] focus" command and reports success when any result in the JSON reply says so.
+ * Sends messages to sway or i3 over its IPC socket and reads the matching replies. Every socket
+ * step runs on a non-blocking descriptor, and all steps share one deadline that is set when
+ * focusWindowsOf begins. exchange connects, sends one framed message, reads the fixed header,
+ * checks its magic, type and length, and then reads the payload. focusWindowsOf builds a
+ * "[pid=N] focus" command and reports success when any result in the JSON reply says so. When
+ * none does, it reads the compositor's tree and focuses the windows of the process group that
+ * the process leads, so that an application started through a wrapper script is found too.
  */
 #include "platform/linux/windows/i3_ipc.h"
 
@@ -15,12 +17,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace platform::i3 {
 
@@ -36,6 +41,10 @@
 // A command's reply is one small object per command; anything longer is
 // not a reply of ours.
 constexpr std::uint32_t kLongestReply = 1 << 16;
+constexpr std::uint32_t kGetTree = 4;
+// The tree describes every output, workspace and window, so it may be far
+// longer than a command's reply.
+constexpr std::uint32_t kLongestTree = 1 << 24;
 
 // Waits until `descriptor` is ready for `events`, no later than `deadline`.
 bool readyBy(int descriptor, short events, Clock::time_point deadline)
@@ -128,9 +137,8 @@
 
 // The reply's payload to one message, or nothing.
 std::optional<std::string> exchange(const std::string& socketPath, std::uint32_t type, std::string_view payload,
-    std::chrono::milliseconds bound)
-{
-    const auto deadline = Clock::now() + bound;
+    std::uint32_t longest, Clock::time_point deadline)
+{
     auto socket = connectBy(socketPath, deadline);
     if (!socket.isValid() || !sendAllBy(socket.get(), message(type, payload), deadline))
         return std::nullopt;
@@ -143,7 +151,7 @@
     std::memcpy(&length, header.data() + kMagic.size(), sizeof length);
     std::memcpy(&replyType, header.data() + kMagic.size() + sizeof length, sizeof replyType);
     // The reply must carry the same type as the request.
-    if (replyType != type || length > kLongestReply)
+    if (replyType != type || length > longest)
         return std::nullopt;
     // A length of 0 gives an empty payload, and receiveAllBy returns true at once.
     std::string reply(length, '\0');
@@ -152,14 +160,69 @@
     return reply;
 }
 
+// The parser that owns the nodes of `json`, or none when the text is malformed.
+linux_gio::GObjectPtr<JsonParser> parsed(const std::string& json)
+{
+    linux_gio::GObjectPtr<JsonParser> parser(json_parser_new());
+    if (!json_parser_load_from_data(parser.get(), json.data(), static_cast<gssize>(json.size()), nullptr))
+        parser.reset();
+    return parser;
+}
+
+// Adds to `processes` those that own a window in `container`, at any depth,
+// and belong to the process group of `leader`.
+void collectProcessesLedBy(ProcessID leader, JsonObject* container, std::set<ProcessID>& processes)
+{
+    // Only windows carry a "pid". Zero must not reach getpgid, which would take it for this process.
+    const gint64 pid = json_object_get_int_member_with_default(container, "pid", 0);
+    if (pid > 0 && pid <= std::numeric_limits<ProcessID>::max() && getpgid(static_cast<pid_t>(pid)) == leader)
+        processes.insert(static_cast<ProcessID>(pid));
+    for (const char* member : { "nodes", "floating_nodes" }) {
+        JsonNode* list = json_object_get_member(container, member);
+        if (!list || !JSON_NODE_HOLDS_ARRAY(list))
+            continue;
+        JsonArray* children = json_node_get_array(list);
+        for (guint i = 0; i < json_array_get_length(children); ++i) {
+            JsonNode* child = json_array_get_element(children, i);
+            if (JSON_NODE_HOLDS_OBJECT(child))
+                collectProcessesLedBy(leader, json_node_get_object(child), processes);
+        }
+    }
+}
+
+// The processes with a window in `tree` that belong to the process group of
+// `leader`. A wrapper script leads such a group, and its children stay in it.
+std::set<ProcessID> processesLedBy(ProcessID leader, const std::string& tree)
+{
+    std::set<ProcessID> processes;
+    // getpgid gives -1 for a process that has ended, which must not match a leader of -1.
+    if (leader <= 0)
+        return processes;
+    const auto parser = parsed(tree);
+    JsonNode* root = parser ? json_parser_get_root(parser.get()) : nullptr;
+    if (root && JSON_NODE_HOLDS_OBJECT(root))
+        collectProcessesLedBy(leader, json_node_get_object(root), processes);
+    return processes;
+}
+
+// One command per process: "[pid=42] focus; [pid=43] focus".
+std::string focusCommand(const std::set<ProcessID>& processes)
+{
+    std::string command;
+    for (const ProcessID process : processes) {
+        if (!command.empty())
+            command += "; ";
+        command += "[pid=" + std::to_string(process) + "] focus";
+    }
+    return command;
+}
+
 // A command's reply holds an object per command run: {"success": true} or
 // the error ("No matching node." when no window matched).
 bool anyCommandSucceeded(const std::string& reply)
 {
-    linux_gio::GObjectPtr<JsonParser> parser(json_parser_new());
-    if (!json_parser_load_from_data(parser.get(), reply.data(), static_cast<gssize>(reply.size()), nullptr))
-        return false;
-    JsonNode* root = json_parser_get_root(parser.get());
+    const auto parser = parsed(reply);
+    JsonNode* root = parser ? json_parser_get_root(parser.get()) : nullptr;
     if (!root || !JSON_NODE_HOLDS_ARRAY(root))
         return false;
     JsonArray* results = json_node_get_array(root);
@@ -189,10 +252,23 @@
 
 bool focusWindowsOf(const std::string& socketPath, ProcessID process, std::chrono::milliseconds bound)
 {
-    // For process 1234 the payload is "[pid=1234] focus". `bound` covers the connect, the send and
-    // both reads together.
-    const auto reply = exchange(socketPath, kRunCommand, "[pid=" + std::to_string(process) + "] focus", bound);
-    return reply && anyCommandSucceeded(*reply);
+    // `bound` covers the connects, the sends and the reads of all the exchanges together.
+    const auto deadline = Clock::now() + bound;
+    // For process 1234 the payload is "[pid=1234] focus".
+    const auto reply = exchange(socketPath, kRunCommand, focusCommand({ process }), kLongestReply, deadline);
+    if (!reply)
+        return false;
+    if (anyCommandSucceeded(*reply))
+        return true;
+    // The process has no window of its own, but a child it was started to wrap may have one.
+    const auto tree = exchange(socketPath, kGetTree, "", kLongestTree, deadline);
+    if (!tree)
+        return false;
+    const auto led = processesLedBy(process, *tree);
+    if (led.empty())
+        return false;
+    const auto ledReply = exchange(socketPath, kRunCommand, focusCommand(led), kLongestReply, deadline);
+    return ledReply && anyCommandSucceeded(*ledReply);
 }
 
 } // namespace platform::i3
